On ON428, someone who enters only the month or only the day of their entry date still gets the line 62140 credit, even when that part already rules out 1 January. The credit should be refused in those cases, because an immigrant qualifies only from 1 January.

line62140_cal gives 0 to an immigrant whose entry date is not 1 January, but it tests the date only when entry_month and entry_day are both nonzero. If either one is missing, the condition is false and the function goes on to add line20 and line41 of ON428-A. That is right when the missing part leaves the date open, but wrong when the part that is present already settles it. An entry in March cannot be 1 January whatever the day is, and neither can an entry on the 15th of an unstated month.

I judge each part separately: a month or day that is nonzero and not 1 rules out 1 January by itself, and a part left at 0 rules out nothing. Refusing the credit for every incomplete date would be simpler, but it would penalise someone who has entered only month 1 and may well have arrived on 1 January. The date rule is plain arithmetic on two numbers, so I put it in a small function in the anonymous namespace and leave the reads of ID in line62140_cal. The function reads the same two ID fields as before, so it needs no new source.

Suppose line20 is 400 and line41 is 0, and none of the earlier exclusions applies. With month 3 and no day, the present condition fails on day != 0 and the result is 400; with the new rule it is 0. Day 15 with no month goes from 400 to 0 in the same way. With month 3 and day 15 the result is 0 both before and after, and with month 1 and day 1 it stays at 400.

Tests should pin down both partial dates that now lose the credit, and also the cases that keep it: no date at all, month 1 alone, day 1 alone, and 1 January in full. A complete date such as month 1 and day 2 should still give 0. The comment above the test says that a month without a day is passed over, so it has to change with the rule.

@@ -27,6 +27,14 @@
 // Ontario has no lines 58200, 58315, 58316, 58400 or 58600, and takes the
 // minimum tax carryover on its line 59.
 constexpr const char* kOmitted[] = {"line58200", "line58315", "line58316", "line58400", "line58600", "line61540_1"};
+
+// Whether the parts entered of an entry date rule out 1 January. A part left at 0 is not entered
+// and rules out nothing; either part is enough on its own.
+constexpr bool afterNewYearsDay(double month, double day) {
+    const bool otherMonth = month != 0 && month != 1;
+    const bool otherDay = day != 0 && day != 1;
+    return otherMonth || otherDay;
+}
 
 } // namespace
 
@@ -124,10 +132,10 @@
     // Not for a person in prison, paying minimum tax, or in the year before
     // a bankruptcy; an immigrant only from 1 January.
     if (filled("in_prison") || num("minimum_tax") != 0 || filled("preBankrupt", "APPENDIX")) return resultWhole(0);
-    // Both month and day must be present for the entry date to count. Month 3 and day 15 give no
-    // credit, 1 and 1 keep it, and a month without a day is passed over.
-    const double month = num("entry_month", "ID"), day = num("entry_day", "ID");
-    if (month != 0 && day != 0 && !(month == 1 && day == 1)) return resultWhole(0);
+    // One part of the entry date is enough when it rules out 1 January: month 3 gives no credit
+    // with day 15 or without a day, and day 15 gives none without a month. 1 and 1 keep it, and so
+    // does month 1 or day 1 alone, since the date may still be 1 January.
+    if (afterNewYearsDay(num("entry_month", "ID"), num("entry_day", "ID"))) return resultWhole(0);
     // Part A of ON428-A starts from 0 for a person with a partner and Part B from 0 for one
     // without, which is why the two results can be added.
     result(num("line20", "ON428-A") + num("line41", "ON428-A"));
